When the system refuses to start another thread, ThreadRuntime does not recover. A failed spawn_blocking() leaves a job counted that never ran, so busy() never falls back to 0 and wait_idle() always times out. The same failure ends the process if threads of earlier finished jobs were being collected, or if the constructor had already started some workers. The caller should get the std::system_error in each of these cases. After a failed spawn_blocking() the runtime should count only work that really exists and stay usable; after a failed construction no thread should be left behind.

The weakness is in what happens when the std::thread constructor throws. It throws std::system_error when the system has no thread to give, and this class starts threads in two places: the constructor's loop and spawn_blocking(). Neither place is written with that exception in mind. The consequences differ, but both come from state that is changed before the thread is known to exist.

In spawn_blocking() the present order is to append an entry with blocking_.emplace_back(), increment running_jobs_, and only then build the thread. The only code that decrements running_jobs_ and sets slot->done is the lambda that the new thread would run. If the thread never starts, nobody undoes either step. The entry stays in blocking_ with done false, so reap_locked() skips it on every later call, and the counter stays one too high for the life of the object.

Take an idle runtime on which one spawn_blocking() call fails. Today the caller gets the exception, but running_jobs_ is 1 and stays 1. busy() then reports 1 with nothing running, and wait_idle() can only return false after its full timeout. The GTK builder waits up to 500 milliseconds on wait_idle(), and the testing shell pumps until busy() is 0, so a phantom job costs both of them their whole wait. With the new order the same call still throws, but running_jobs_ stays 0 and blocking_ has no extra entry.

The second consequence is worse. Before starting the new thread, spawn_blocking() moves the handles of finished jobs into the local vector finished, and it joins them in the last line of the function. An exception from the thread constructor skips that line. Unwinding then destroys a vector of joinable std::thread objects, and destroying a joinable thread calls std::terminate. With two finished jobs waiting to be reaped, a failed start therefore kills the process before the caller can catch anything.

The constructor has the same defect. With workers equal to 8 and the fourth thread refused, three workers are already running when the exception leaves the loop. The destructor does not run for an object whose constructor threw, so workers_ is destroyed as a plain member while it holds three joinable threads, and the process terminates. Only a failure on the very first worker reaches the caller today.

For the constructor I want to catch the exception, call stop(), join the workers that did start, and rethrow. By the time the body runs every member is initialised, so stop() is safe to call, and a worker that finds the stop flag set and no tasks ends at once. I considered continuing with the workers that did start, but then the caller would silently get a smaller pool than it asked for, possibly an empty one. An exception is what a failure on the first worker already gives, so the later ones should match it.

For the finished handles, a small file-local struct that joins its threads in its destructor fits better than a second join in a catch block. It covers the normal end, the early return when stopping_ is set, and any exception, including a std::bad_alloc while reap_locked() grows the vector. In that last case push_back has no effect, so the entry being reaped keeps its thread and is collected later. The struct must be declared outside the scope of the lock, so that the joins happen after mu_ is released, as they do now. A finished job sets done while it holds mu_ and may still be leaving that critical section, so this order matters.

For the bookkeeping I could wrap the thread start in try and catch, pop the entry and decrement the counter. It is simpler to have nothing to undo. I build the entry in a one-element local std::list, start the thread into it, splice it into blocking_, and then increment running_jobs_. Splicing allocates nothing and moves no node, so the slot pointer that the lambda holds stays valid. All of it happens with mu_ held, so even an instant job cannot set done or decrement the counter before the entry and the count are in place.

One further point would be easy to miss. Today job is moved into the lambda, so when the thread constructor throws, the captured state of the job is destroyed during unwinding while mu_ is still held. If the destructor of something captured calls back into the runtime, for instance to spawn a follow-up task, it locks a non-recursive mutex that its own thread already owns. Recovering from the failure would then turn into a deadlock. I therefore keep the function in a shared_ptr declared outside the lock, and the lambda captures a copy of that pointer. On failure the outer copy is the last one, and it goes away after the unlock.

The shared ownership must not weaken the existing promise that captured state is released before a job counts as done. The outer pointer may briefly outlive the job, so relying on the reference count would not be enough. The lambda therefore assigns nullptr to the function itself before it takes the lock, which destroys the captures whoever still holds the pointer. Nothing changes for a job that starts normally: it runs through run_guarded(), frees its captures, then sets done and notifies idle_cv_.

No signature changes, and the header can stay as it is, because the helpers need nothing from the class. The exception that callers see is still std::system_error. Whether the callers of spawn_blocking() catch it is a separate matter that still has to be checked. I do not want to swallow it here, because a job that is dropped silently would probably leave somebody waiting for an answer that never comes.

A refused thread is awkward to provoke in a portable test; a lowered process limit in a child process is probably the most practical way. Such a test should pin down that the call throws, that busy() is 0 afterwards, and that a later spawn_blocking() works once the limit is lifted, with finished jobs waiting to be reaped in one variant. The ordinary path can be tested directly: a job whose capture records its own destruction must have recorded it by the time wait_idle() returns true, and several short jobs in sequence must leave busy() at 0.

@@ -2,27 +2,58 @@
  * Runs tasks on a fixed pool of workers fed by one queue, and each blocking job on a thread of its
  * own. One mutex guards the queue, the job list, the counters and the stop flag; work_cv_ wakes
  * workers and idle_cv_ wakes wait_idle(). After stop() new work is dropped, but tasks already
- * queued still run before the workers end.
+ * queued still run before the workers end. When the system refuses a new thread, the caller gets
+ * the std::system_error: a failed spawn_blocking() leaves no trace of its job in the list or the
+ * counters, and a failed constructor first joins the workers it had started.
  */
 #include "shell/core/runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace shell::core {
+
+namespace {
+
+// The caller must not hold the runtime's mutex, which the threads need in order to end.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// Joins its threads when the scope is left, also by an exception: destroying a std::thread that is
+// still joinable would end the process through std::terminate.
+struct JoinOnExit {
+  JoinOnExit() = default;
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() { join_all(threads); }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 ThreadRuntime::ThreadRuntime(unsigned workers) {
   // hardware_concurrency() may return 0 when unknown: 0 or 1 gives 2 workers, 8 gives 8.
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the workers that did start are
+    // ended here.
+    stop();
+    join_all(workers_);
+    throw;
+  }
 }
 
 ThreadRuntime::~ThreadRuntime() {
   stop();
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
+  join_all(workers_);
   // Joined without the mutex, which a finishing job needs to mark itself done. Swapping a
   // std::list keeps its nodes in place, so the `slot` pointers held by running jobs stay valid.
   std::list<Blocking> jobs;
@@ -78,7 +109,9 @@
   work_cv_.notify_one();
 }
 
-// The caller holds mu_. Threads are only moved out, for the caller to join once it has unlocked.
+// The caller holds mu_. Threads are only moved out, for the caller to join once it has unlocked,
+// also when this throws: if `out` cannot grow, the entry at hand keeps its thread and is reaped
+// by a later call.
 void ThreadRuntime::reap_locked(std::vector<std::thread>& out) {
   for (auto it = blocking_.begin(); it != blocking_.end();) {
     if (it->done) {
@@ -91,28 +124,34 @@
 }
 
 void ThreadRuntime::spawn_blocking(std::function<void()> job) {
-  std::vector<std::thread> finished;
+  // Both are declared outside the lock, to be cleaned up after it is released: the finished
+  // threads are joined then, and if the new thread does not start, the job's captured state is
+  // destroyed then, so that its destructors may call this runtime.
+  JoinOnExit finished;
+  auto work = std::make_shared<std::function<void()>>(std::move(job));
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    reap_locked(finished);
-    blocking_.emplace_back();
-    // List nodes do not move when others are added or erased, and this one is reaped only after
-    // `done` is set.
-    Blocking* slot = &blocking_.back();
-    ++running_jobs_;
-    // Started with mu_ held: even an instant job cannot set `done` before the handle is stored in
-    // the slot.
-    slot->thread = std::thread([this, slot, job = std::move(job)]() mutable {
-      run_guarded(job, "blocking job");
-      job = nullptr;
+    reap_locked(finished.threads);
+    // The entry is listed and counted only once its thread exists; a failed start throws before
+    // that and leaves nothing to undo.
+    std::list<Blocking> entry(1);
+    // List nodes do not move when they are spliced or when others are added or erased, and this
+    // one is reaped only after `done` is set.
+    Blocking* slot = &entry.back();
+    // Started with mu_ held: even an instant job cannot set `done` or lower the count before the
+    // handle is stored in the slot and the job is counted.
+    slot->thread = std::thread([this, slot, work] {
+      run_guarded(*work, "blocking job");
+      *work = nullptr;  // captured state is released here, whoever still shares `work`
       std::lock_guard lock(mu_);
       slot->done = true;
       --running_jobs_;
       idle_cv_.notify_all();
     });
+    blocking_.splice(blocking_.end(), entry);
+    ++running_jobs_;
   }
-  for (auto& t : finished) t.join();
 }
 
 bool ThreadRuntime::wait_idle(std::chrono::milliseconds timeout) {
